BlockDeflater::compress takes its sizes as std::size_t, yet it throws "cannot compress: block too large" as soon as the block or the dictionary exceeds what zlib's uInt can count, just under 4 GiB. That limit comes from zlib's call interface, not from Deflate, and the caller can do nothing about it except cut the block smaller.

Please make compress accept blocks and dictionaries beyond that size, so that this error no longer occurs. A large block must still come out as one valid piece of the entry's Deflate stream, and the compressed bytes of ordinary blocks must stay as they are.

The refusal sits at the top of compress. Before anything else happens, size and dictionarySize are compared with std::numeric_limits<uInt>::max(), and either one being larger throws. The reason is further down: the block goes to zlib in a single assignment to avail_in, and the dictionary in a single deflateSetDictionary call, both through a cast to uInt. Without the check those casts would silently drop the high bits, so the check is right for the present structure. What needs to change is the structure.

Deflate itself has no such limit. A z_stream is made to be fed in portions, and the loop in compress already treats the output that way, capping room at the uInt maximum and calling deflate again. The input simply never got the same treatment. Callers see std::size_t parameters, and the class comment says that compress fails only for lack of memory in practice, so a size limit is an odd exception.

I want to keep one call to compress per block and slice only the input inside the loop. When avail_in reaches zero and part of the block is still unread, the next slice is handed over. next_in needs no adjustment, because zlib leaves it just past the bytes it consumed and the slices are adjacent in memory. Asking callers to split their blocks instead would push a zlib detail outwards. Calling compress on sub-blocks internally would mean a reset and a dictionary for each, plus extra sync flushes, for no benefit.

The flush value is the part that is easy to get wrong. Today flush is chosen once before the loop, Z_FINISH for the last block and Z_SYNC_FLUSH otherwise. With several slices, passing Z_FINISH on the first one would end the stream in the middle of the block, and Z_SYNC_FLUSH would put a needless marker at each join. So flush has to be chosen in every round: Z_NO_FLUSH while input remains that zlib has not been given, and the real value once the last slice is in place. From then on it stays the same for the rest of the block, including rounds that only drain output.

The exit test for a sync flush has to follow. At present it stops when avail_in is zero and output room is left over. After the first slice of a large block both can be true while more than a gibibyte is still waiting, and the loop would return a truncated block without any error. The condition therefore also has to require that nothing is unread. The Z_STREAM_END exit needs no change, because Z_FINISH is passed only with the last slice.

The dictionary does not need slicing. The raw window is 32 KiB, as kRawWindowBits says, so only the last 32768 bytes can ever be matched against. Passing just that tail removes the cast problem for any dictionarySize, and an existing dictionary of up to 32 KiB goes in exactly as before, with a pointer offset of zero. A dictionary of 40000 bytes would be passed from offset 7232; zlib keeps only the window's worth of it anyway, so the result should be the same.

The initial output size also needs care. deflateBound takes and returns uLong, which has only 32 bits on Windows, so a 5 GiB size would be truncated and even a size close to 4 GiB can wrap in the result. I add up the bound for pieces of 1 GiB and then for the remainder, and keep the extra 16 bytes. For a block of up to 1 GiB this is the same single deflateBound call as today. It remains an estimate, and the existing growth step covers any shortfall. The output buffer for a huge block is accordingly huge, so memory becomes the practical limit, which matches the documented behaviour.

Take a block of 5368709120 bytes, which is 5 GiB, where uInt has 32 bits. Today it exceeds 4294967295 and throws. With slicing, the first round sets avail_in to 4294967295, leaves 1073741825 bytes unread and uses Z_NO_FLUSH. When that slice is consumed, the remaining 1073741825 bytes go in, nothing is left unread, and the flush becomes Z_FINISH or Z_SYNC_FLUSH. The starting room is the sum of five 1 GiB bounds plus 16.

Take an ordinary block of 1048576 bytes. The first round sets avail_in to 1048576 and leaves nothing unread, so flush has its final value from the very first deflate call. The starting room is also the same as today, so zlib sees the same calls with the same arguments and produces the same bytes. An empty block behaves likewise: avail_in stays zero and the flush is the final one at once. Since the slice is the full uInt maximum rather than something smaller, every block accepted today is still fed to zlib in one slice.

Tests should pin down the ordinary cases first: a round trip for lastBlock true and false, an empty block, and a dictionary longer than 32768 bytes giving the same output as its last 32768 bytes. The new path needs a block above 4294967295 bytes, for example a constant fill with a distinct tail, inflated and compared in portions. That takes several gibibytes of memory, so it probably belongs among tests that are run only on request. It should cover both values of lastBlock, because the two leave the loop through different exits.

@@ -1,8 +1,9 @@
 /*
  * Compresses one block at a time into raw Deflate data with a zlib state that is set up once and
- * reset for every block. compress() resets, loads the dictionary, then loops over deflate, growing
- * the output as needed and trimming it at the end. Each call changes stream_, so one object can
- * serve only one block at a time.
+ * reset for every block. compress() resets, loads the end of the dictionary, then loops over
+ * deflate, handing over the input in slices that zlib can count, growing the output as needed and
+ * trimming it at the end. Each call changes stream_, so one object can serve only one block at a
+ * time.
  */
 #include "formats/zip/block_deflater.h"
 
@@ -19,10 +20,46 @@
 // The negative sign makes zlib omit its header and checksum; 15 selects the 32 KiB window.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
+// Matches reach back no further than the window, so only this much of a dictionary is of use.
+constexpr std::size_t kWindowSize = std::size_t {1} << 15;
+// zlib counts its input in uInt, so a larger block has to be handed over in several slices.
+constexpr std::size_t kMaxInputSlice = std::numeric_limits<uInt>::max();
+// Small enough for the result of deflateBound to fit a uLong of 32 bits.
+constexpr uLong kBoundPiece = 1UL << 30;
 
 [[noreturn]] void fail(const char* what, int code)
 {
     throw Error(std::string("cannot compress: ") + what + " (zlib " + std::to_string(code) + ")");
+}
+
+// Primes the stream with the part of the dictionary that the window can hold: its end.
+int loadDictionary(z_stream& stream, const unsigned char* dictionary, std::size_t size)
+{
+    const std::size_t used = std::min(size, kWindowSize);
+    return deflateSetDictionary(&stream, dictionary + (size - used), static_cast<uInt>(used));
+}
+
+// The output room to start with. The bound is summed over pieces because uLong may be too narrow
+// for the whole size. It is an estimate, not a guarantee.
+std::size_t initialRoom(z_stream& stream, std::size_t size)
+{
+    std::size_t room = 16;
+    for (; size > kBoundPiece; size -= kBoundPiece) {
+        room += deflateBound(&stream, kBoundPiece);
+    }
+    return room + deflateBound(&stream, static_cast<uLong>(size));
+}
+
+// Hands over the next slice once zlib has consumed the previous one. next_in already points to it,
+// since zlib advances that pointer and the slices adjoin.
+void refill(z_stream& stream, std::size_t& unread)
+{
+    if (stream.avail_in > 0 || unread == 0) {
+        return;
+    }
+    const std::size_t slice = std::min(unread, kMaxInputSlice);
+    stream.avail_in = static_cast<uInt>(slice);
+    unread -= slice;
 }
 
 } // namespace
@@ -43,10 +80,6 @@
 void BlockDeflater::compress(const unsigned char* input, std::size_t size, const unsigned char* dictionary,
                              std::size_t dictionarySize, bool lastBlock, RawBytes& out)
 {
-    static_assert(sizeof(uInt) >= 4);
-    if (size > std::numeric_limits<uInt>::max() || dictionarySize > std::numeric_limits<uInt>::max()) {
-        throw Error("cannot compress: block too large");
-    }
     // Drops the previous block's history but keeps the level. It has to precede the dictionary,
     // which it would otherwise discard.
     int rc = deflateReset(&stream_);
@@ -54,19 +87,23 @@
         fail("the compressor cannot restart", rc);
     }
     if (dictionarySize > 0) {
-        rc = deflateSetDictionary(&stream_, dictionary, static_cast<uInt>(dictionarySize));
+        rc = loadDictionary(stream_, dictionary, dictionarySize);
         if (rc != Z_OK) {
             fail("the compressor refused the preceding data", rc);
         }
     }
-    // Enough for the whole block in one call almost always; the loop grows it
+    // Enough for the whole block almost always; the loop grows it
     // for the few bytes a sync flush adds beyond the bound.
-    out.fit(deflateBound(&stream_, static_cast<uLong>(size)) + 16);
+    out.fit(initialRoom(stream_, size));
     stream_.next_in = const_cast<unsigned char*>(input);
-    stream_.avail_in = static_cast<uInt>(size);
+    stream_.avail_in = 0;
+    std::size_t unread = size; // not yet handed to zlib
     std::size_t produced = 0;
-    const int flush = lastBlock ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+        refill(stream_, unread);
+        // Only the last slice may flush or finish; Z_FINISH any earlier would end the stream in
+        // the middle of the block.
+        const int flush = unread > 0 ? Z_NO_FLUSH : (lastBlock ? Z_FINISH : Z_SYNC_FLUSH);
         if (produced == out.size()) {
             // The constant lets even an empty buffer grow; 1000 bytes become 1564.
             out.resize(out.size() + out.size() / 2 + 64);
@@ -85,8 +122,9 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             fail("the compressor failed", rc);
         }
-        // A sync flush is complete once zlib leaves output room unused.
-        if (!lastBlock && stream_.avail_in == 0 && stream_.avail_out > 0) {
+        // A sync flush is complete once zlib leaves output room unused. While slices are still
+        // unread, spare room only means that zlib wants more input.
+        if (!lastBlock && unread == 0 && stream_.avail_in == 0 && stream_.avail_out > 0) {
             break;
         }
     }
